While a new partner is still being entered, the user can go back to the partner list and search, sort or filter it, or type to find a name. Each of these leaves the unfinished row, so it can be stored with its placeholder code. Like deleting, they should drop the unfinished partner first, whether they come from the toolbar, the menu, a column header or the keyboard. Toolbar and menu also define their shared commands separately, including which window each one needs. They should share one definition, with texts, shortcuts and greying unchanged.

A new partner in this list is a row that `novVnos` adds to `rs` and that the editor then fills. The recordset's contract says that a pending edit is written as the cursor leaves the row. So any move of `rs` during a new entry can store the row as it stands. The file's own rule is that such a row is dropped through `abandonNewEntry` before anything moves, because it must not be stored by accident.

Several commands do not follow that rule. The toolbar's Iskanje and the menu's `mnuisci` call `Najdi()` directly, and the two sort commands call `Sortiraj(Tabela->Col())` directly. `Filtrira` checks only for an empty list before it hands over to `CodeListWindow::Filtrira()`. A click on a header other than the first goes straight to `Sortiraj(col)`. `typeAhead` takes a bookmark, calls `MoveFirst` and then `Find`, and never asks whether a new entry is open.

The comment on `afterButton` suggests that this cannot happen, because the toolbar is off during a new entry. That protects less than it claims. The window's activation handler calls `Gumbi->setEnabled(true)` without looking at the new entry, so the toolbar works again as soon as the user clicks back into the list. The menu, with F3 for the search, has no such lock in the code that builds it. The same handler also gives the grid the focus, which makes a stray letter enough to start a search.

A small example shows the effect. Suppose the list holds ANA and BOR, the name column is current, and `novVnos(false)` has added a third row with `kAutoCode`. With the present lines, `typeAhead('B')` remembers the unfinished row and calls `MoveFirst`, which leaves that row with its edit pending. By the recordset's contract the row is written at that moment, so the table ends up with three partners. `Find` then lands on BOR, and nothing tells the user what was stored.

With `abandonNewEntry()` called before the bookmark is taken, the same key drops the third row and closes the editor, and only then does the search start. The list is back to two partners and `Find` stops on BOR. Without an open entry the call returns false and does nothing, so ordinary searching behaves as it does today. I place it after the test for control keys, because Enter or Backspace only resets the search text and moves nothing.

One alternative is to keep the toolbar off and disable the menu for as long as the entry is open. That would not cover the header click or the keyboard, and it would lock the user out of the list in a way the activation handler deliberately avoids. Another is to ask before dropping. `brisanje` already drops the entry without a question, and so does a move to another row in the grid, so a question here would make the list inconsistent. I follow the existing rule.

This has a consequence worth stating. If the user opens the search or the filter during a new entry and then cancels it, the entry is already gone. I accept that, because `brisanje` works the same way: it drops the entry before it asks about the partner's own rows. The alternative would be to hook into the dialogs of the base class, which belong to every code list.

The second half of the work is where the commands are defined. The toolbar has a list of buttons, then a list of handlers matched by description, then a list of optional windows. The menu has its entries, then its connections, then its own lines for enabling. A command such as Dogovori therefore names its window four times across the two builders. If I put the drop only at the call sites, I would have to write it twice for the search and twice for the sort, and the next command could easily get it in one place only.

So I describe each command once as a `ListCommand` constant with two parts: the registered window it needs, and the function that does the work. A command that merely shows a window leaves the function null, and the builder passes the window name to `showRegistered`. Named constants are better here than a table searched by text, because a wrong name fails to compile. `showRegistered` is a private member, so the builders call it from their own lambdas, which keeps the class declaration as it is.

The new-partner command is the one that differs between the two places. The toolbar calls `novVnos(true)`, which switches the toolbar off, and the menu calls `novVnos(false)`. The function in `ListCommand` therefore takes a `fromToolbar` argument, which the other commands ignore. The toolbar lambda still ends in `afterButton()`, because `novVnos` may return early after it has disabled the bar. After a search or sort that dropped an entry, `afterButton` finds no open entry and leaves the bar enabled.

Greying stays tied to the registry. Today Kuverta, Dopis, Klici and Dogovori are tested in both builders, and the parameter print only in the menu. With the window stored in the command, `add` makes that test whenever `window` is set, so the same buttons and entries are greyed as before. It still happens once, while the list is built. `KLICI` also names the dialer window twice, so I let it read the name from `kCmdCall`.

Two orderings need care. For the sort command I read `Tabela->Col()` before dropping the entry, since removing the row and unloading the editor may change the grid's current cell. In `Filtrira`, dropping the entry can leave the list empty when the new partner was its only row, so the emptiness test is repeated after the drop, just as `brisanje` does. The search and the sort already accept an empty list today, so they need no extra test.

I leave printing, the two exports and the read-only toggle alone. Whether the shared print and export code moves `rs` itself or works on a copy still has to be checked, and throwing away typed data for a command that only reads would be hard to justify without that. The envelope, letter and agreement windows are only shown, and they work on the current row, so they also stay as they are.

Tests should open a new entry, call `typeAhead('B')` and expect that `newEntryOpen()` is false, that the number of partners is unchanged, that no row holds `kAutoCode` and that the current name begins with B. The same expectations, apart from the name, hold after triggering `mnusort` and after a click on the header of the name column. Another case should trigger `mnusort` without an open entry and see the list sorted as before. For the builders, a test should register and then leave out `DIALER`, and compare the enabled state of the Klici button with that of `mnuklic`.

@@ -4,7 +4,8 @@
  * newEntry_; commands that move, delete or read rows again first drop it through abandonNewEntry,
  * because it must not be stored by accident. The grid starts in browse mode, where typing searches
  * the current column instead of editing it. Windows for printing, letters and calls are reached by
- * name through the window registry. Other code gets at the open list through loaded() or load().
+ * name through the window registry. The toolbar and the menu take what they do from the same
+ * ListCommand constants. Other code gets at the open list through loaded() or load().
  */
 #include "partners/sifstranke.h"
 
@@ -87,6 +88,51 @@
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
 
+// One command of the list. The toolbar and the menu both use the constants below, so what a
+// command does and the window it needs are written in one place.
+struct ListCommand {
+    // The name of the registered window the command needs, or null. Without the registration its
+    // button and its menu entry are greyed out.
+    const char *window;
+    // The work of the command, or null when it only shows `window`. `fromToolbar` tells novVnos
+    // whether to switch the toolbar off.
+    void (*run)(sifStranke &list, bool fromToolbar);
+};
+
+// Commands that only show a window.
+const ListCommand kCmdPrintByParameters{"Izpis_part", nullptr};
+const ListCommand kCmdEnvelopes{"kuverta", nullptr};
+const ListCommand kCmdLetters{"DOPISI", nullptr};
+const ListCommand kCmdAgreements{"Dogovori", nullptr};
+
+// Commands on the current partner or on the list as it stands.
+const ListCommand kCmdPrintTable{nullptr, [](sifStranke &list, bool) { list.tabelaPrint(); }};
+const ListCommand kCmdNew{nullptr, [](sifStranke &list, bool fromToolbar) { list.novVnos(fromToolbar); }};
+const ListCommand kCmdEdit{nullptr, [](sifStranke &list, bool) { list.mnupostavke_Click(); }};
+const ListCommand kCmdCall{"DIALER", [](sifStranke &list, bool) { list.KLICI(); }};
+const ListCommand kCmdWord{nullptr, [](sifStranke &list, bool) { list.exportToWord(); }};
+const ListCommand kCmdExcel{nullptr, [](sifStranke &list, bool) { list.exportToExcel(); }};
+const ListCommand kCmdReadWrite{nullptr, [](sifStranke &list, bool) { list.Citapise(); }};
+const ListCommand kCmdClose{nullptr, [](sifStranke &list, bool) { list.close(); }};
+
+// Commands that move, delete or read rows again. An open new entry would be stored by the move, so
+// it is dropped first: here for the two commands of the base class, which know of no new entry,
+// and in the called method for the others.
+const ListCommand kCmdFind{nullptr, [](sifStranke &list, bool) {
+                               list.abandonNewEntry();
+                               list.Najdi();
+                           }};
+const ListCommand kCmdSort{nullptr, [](sifStranke &list, bool) {
+                               // Read before the drop, which may change the current cell.
+                               const int col = list.Tabela->Col();
+                               list.abandonNewEntry();
+                               list.Sortiraj(col);
+                           }};
+const ListCommand kCmdFilter{nullptr, [](sifStranke &list, bool) { list.Filtrira(); }};
+const ListCommand kCmdDelete{nullptr, [](sifStranke &list, bool) { list.brisanje(); }};
+const ListCommand kCmdDeleteInactive{nullptr, [](sifStranke &list, bool) { list.mnupartbrisi_Click(); }};
+const ListCommand kCmdConvertTaxNumbers{nullptr, [](sifStranke &list, bool) { list.mnupretvori_Click(); }};
+
 void errorBox(const vb::Error &e)
 {
     ui::prompter().msgBox(e.description(), ui::vbOKOnly | ui::vbCritical, QStringLiteral("Napaka"));
@@ -224,57 +270,45 @@
         images_->add(st->standardIcon(p));
     Gumbi->setImageList(images_.get());
     Gumbi->setIconSize(QSize(16, 16));
-    Gumbi->addButton(QStringLiteral("Tiskanje"), QStringLiteral("Tiskanje"), 1);
-    Gumbi->addButton(QStringLiteral("Kuverta"), QStringLiteral("Izpis naslovov"), 2);
-    Gumbi->addButton(QStringLiteral("Dopis"), QStringLiteral("Izpis dopisov"), 3);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Vnos"), QStringLiteral("Nova stranka"), 4);
-    Gumbi->addButton(QStringLiteral("Postavke"), QStringLiteral("Postavke"), 5);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Iskanje"), QStringLiteral("Iskanje"), 6);
-    Gumbi->addButton(QStringLiteral("Sortiranje"), QStringLiteral("Sortiranje"), 7);
-    Gumbi->addButton(QStringLiteral("Filtriranje"), QStringLiteral("Filtriranje"), 14);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Brisanje"), QStringLiteral("Brisanje"), 10);
-    Gumbi->addButton(QStringLiteral("Word"), QStringLiteral("Prenos v word"), 11);
-    Gumbi->addButton(QStringLiteral("Excel"), QStringLiteral("Prenos v Excel"), 12);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Klici"), QStringLiteral("Kliči"), 13);
-    Gumbi->addButton(QStringLiteral("Dogovori"), QStringLiteral("Dogovori"), 3);
-    Gumbi->addSeparatorButton();
-    Gumbi->addButton(QStringLiteral("Citapise"), QStringLiteral("Čitanje-pisanje"), 8);
-
-    // Every command ends in afterButton, because novVnos switches the toolbar off before it starts
-    // and may return early without a new entry.
-    auto cmd = [this](const char *desc, std::function<void()> f) {
-        Gumbi->onDescription(QString::fromUtf8(desc), [this, f] {
-            f();
+
+    auto &reg = shell::WindowRegistry::instance();
+    auto add = [this, &reg](const char *desc, const char *toolTip, int image, const ListCommand &command) {
+        const QString name = QString::fromLatin1(desc);
+        Gumbi->addButton(name, QString::fromUtf8(toolTip), image);
+        // Every command ends in afterButton, because novVnos switches the toolbar off before it
+        // starts and may return early without a new entry.
+        Gumbi->onDescription(name, [this, c = &command] {
+            if (c->run)
+                c->run(*this, true);
+            else
+                showRegistered(QString::fromLatin1(c->window));
             afterButton();
         });
+        // A button whose window is not registered is greyed out. This is decided once, while the
+        // list is built, so the registrations have to come before it.
+        if (command.window)
+            if (auto *b = Gumbi->buttonByDescription(name))
+                b->setEnabled(reg.has(QString::fromLatin1(command.window)));
     };
-    cmd("Tiskanje", [this] { tabelaPrint(); });
-    cmd("Kuverta", [this] { showRegistered(QStringLiteral("kuverta")); });
-    cmd("Dopis", [this] { showRegistered(QStringLiteral("DOPISI")); });
-    cmd("Vnos", [this] { novVnos(true); });
-    cmd("Postavke", [this] { mnupostavke_Click(); });
-    cmd("Iskanje", [this] { Najdi(); });
-    cmd("Sortiranje", [this] { Sortiraj(Tabela->Col()); });
-    cmd("Filtriranje", [this] { Filtrira(); });
-    cmd("Brisanje", [this] { brisanje(); });
-    cmd("Word", [this] { exportToWord(); });
-    cmd("Excel", [this] { exportToExcel(); });
-    cmd("Klici", [this] { KLICI(); });
-    cmd("Dogovori", [this] { showRegistered(QStringLiteral("Dogovori")); });
-    cmd("Citapise", [this] { Citapise(); });
-
-    // Buttons whose window is not registered are greyed out. This is decided once, while the list
-    // is built, so the registrations have to come before it.
-    auto &reg = shell::WindowRegistry::instance();
-    const std::pair<const char *, const char *> optional[] = {
-        {"Kuverta", "kuverta"}, {"Dopis", "DOPISI"}, {"Klici", "DIALER"}, {"Dogovori", "Dogovori"}};
-    for (const auto &[desc, window] : optional)
-        if (auto *b = Gumbi->buttonByDescription(QString::fromLatin1(desc)))
-            b->setEnabled(reg.has(QString::fromLatin1(window)));
+    add("Tiskanje", "Tiskanje", 1, kCmdPrintTable);
+    add("Kuverta", "Izpis naslovov", 2, kCmdEnvelopes);
+    add("Dopis", "Izpis dopisov", 3, kCmdLetters);
+    Gumbi->addSeparatorButton();
+    add("Vnos", "Nova stranka", 4, kCmdNew);
+    add("Postavke", "Postavke", 5, kCmdEdit);
+    Gumbi->addSeparatorButton();
+    add("Iskanje", "Iskanje", 6, kCmdFind);
+    add("Sortiranje", "Sortiranje", 7, kCmdSort);
+    add("Filtriranje", "Filtriranje", 14, kCmdFilter);
+    Gumbi->addSeparatorButton();
+    add("Brisanje", "Brisanje", 10, kCmdDelete);
+    add("Word", "Prenos v word", 11, kCmdWord);
+    add("Excel", "Prenos v Excel", 12, kCmdExcel);
+    Gumbi->addSeparatorButton();
+    add("Klici", "Kliči", 13, kCmdCall);
+    add("Dogovori", "Dogovori", 3, kCmdAgreements);
+    Gumbi->addSeparatorButton();
+    add("Citapise", "Čitanje-pisanje", 8, kCmdReadWrite);
 }
 
 void sifStranke::buildListMenu()
@@ -290,58 +324,44 @@
     mnutisk->setObjectName(QStringLiteral("mnutisk"));
     // WindowShortcut limits F3 and F5 to the time this window is active, which leaves the same
     // keys free for other windows.
-    auto add = [](QMenu *m, const char *name, const QString &text) {
+    auto &reg = shell::WindowRegistry::instance();
+    auto add = [this, &reg](QMenu *m, const char *name, const QString &text, const ListCommand &command) {
         QAction *a = m->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcutContext(Qt::WindowShortcut);
+        // The same rule as for the toolbar. Names must match the registration letter for letter.
+        if (command.window)
+            a->setEnabled(reg.has(QString::fromLatin1(command.window)));
+        connect(a, &QAction::triggered, this, [this, c = &command] {
+            if (c->run)
+                c->run(*this, false);
+            else
+                showRegistered(QString::fromLatin1(c->window));
+        });
         return a;
     };
-    mnutisktab = add(tisk, "mnutisktab", QStringLiteral("Izpis tabele"));
-    mnutiskpar = add(tisk, "mnutiskpar", QStringLiteral("Izpis s parametri"));
-    mnutiskkuv = add(tisk, "mnutiskkuv", QStringLiteral("Izpis naslovov"));
-    mnutiskdop = add(tisk, "mnutiskdop", QStringLiteral("Izpis dopisov"));
-    mnunovi = add(mnu, "mnunovi", QStringLiteral("&Nov vnos"));
-    mnupostavke = add(mnu, "mnupostavke", QStringLiteral("&Ažuriranje"));
+    mnutisktab = add(tisk, "mnutisktab", QStringLiteral("Izpis tabele"), kCmdPrintTable);
+    mnutiskpar = add(tisk, "mnutiskpar", QStringLiteral("Izpis s parametri"), kCmdPrintByParameters);
+    mnutiskkuv = add(tisk, "mnutiskkuv", QStringLiteral("Izpis naslovov"), kCmdEnvelopes);
+    mnutiskdop = add(tisk, "mnutiskdop", QStringLiteral("Izpis dopisov"), kCmdLetters);
+    mnunovi = add(mnu, "mnunovi", QStringLiteral("&Nov vnos"), kCmdNew);
+    mnupostavke = add(mnu, "mnupostavke", QStringLiteral("&Ažuriranje"), kCmdEdit);
     mnupostavke->setShortcut(QKeySequence(Qt::Key_F5));
-    mnuisci = add(mnu, "mnuisci", QStringLiteral("Iskanje"));
+    mnuisci = add(mnu, "mnuisci", QStringLiteral("Iskanje"), kCmdFind);
     mnuisci->setShortcut(QKeySequence(Qt::Key_F3));
-    mnusort = add(mnu, "mnusort", QStringLiteral("Sortiranje"));
-    mnufilter = add(mnu, "mnufilter", QStringLiteral("Filter"));
-    mnuklic = add(mnu, "mnuklic", QStringLiteral("Telefonski klic"));
-    mnudogovor = add(mnu, "mnudogovor", QStringLiteral("Dogovori"));
-    mnupartbrisi = add(mnu, "mnupartbrisi", QStringLiteral("Brisanje neaktivnih"));
-    mnupretvori = add(mnu, "mnupretvori", QStringLiteral("Pretvorba davčnih v ID številke"));
+    mnusort = add(mnu, "mnusort", QStringLiteral("Sortiranje"), kCmdSort);
+    mnufilter = add(mnu, "mnufilter", QStringLiteral("Filter"), kCmdFilter);
+    mnuklic = add(mnu, "mnuklic", QStringLiteral("Telefonski klic"), kCmdCall);
+    mnudogovor = add(mnu, "mnudogovor", QStringLiteral("Dogovori"), kCmdAgreements);
+    mnupartbrisi = add(mnu, "mnupartbrisi", QStringLiteral("Brisanje neaktivnih"), kCmdDeleteInactive);
+    mnupretvori = add(mnu, "mnupretvori", QStringLiteral("Pretvorba davčnih v ID številke"), kCmdConvertTaxNumbers);
     mnucrta = mnu->addSeparator();
     mnucrta->setObjectName(QStringLiteral("mnucrta"));
-    mnuzapri = add(mnu, "mnuzapri", QStringLiteral("Zapri"));
-
-    connect(mnutisktab, &QAction::triggered, this, [this] { tabelaPrint(); });
-    connect(mnutiskpar, &QAction::triggered, this, [this] { showRegistered(QStringLiteral("Izpis_part")); });
-    connect(mnutiskkuv, &QAction::triggered, this, [this] { showRegistered(QStringLiteral("kuverta")); });
-    connect(mnutiskdop, &QAction::triggered, this, [this] { showRegistered(QStringLiteral("DOPISI")); });
-    connect(mnunovi, &QAction::triggered, this, [this] { novVnos(false); });
-    connect(mnupostavke, &QAction::triggered, this, [this] { mnupostavke_Click(); });
-    connect(mnuisci, &QAction::triggered, this, [this] { Najdi(); });
-    connect(mnusort, &QAction::triggered, this, [this] { Sortiraj(Tabela->Col()); });
-    connect(mnufilter, &QAction::triggered, this, [this] { Filtrira(); });
-    connect(mnuklic, &QAction::triggered, this, [this] { KLICI(); });
-    connect(mnudogovor, &QAction::triggered, this, [this] { showRegistered(QStringLiteral("Dogovori")); });
-    connect(mnupartbrisi, &QAction::triggered, this, [this] { mnupartbrisi_Click(); });
-    connect(mnupretvori, &QAction::triggered, this, [this] { mnupretvori_Click(); });
-    connect(mnuzapri, &QAction::triggered, this, [this] { close(); });
-
-    // The same rule as for the toolbar, with the parameter print added. Names must match the
-    // registration letter for letter.
-    auto &reg = shell::WindowRegistry::instance();
-    mnutiskkuv->setEnabled(reg.has(QStringLiteral("kuverta")));
-    mnutiskdop->setEnabled(reg.has(QStringLiteral("DOPISI")));
-    mnuklic->setEnabled(reg.has(QStringLiteral("DIALER")));
-    mnudogovor->setEnabled(reg.has(QStringLiteral("Dogovori")));
-    mnutiskpar->setEnabled(reg.has(QStringLiteral("Izpis_part")));
-}
-
-// During a new entry the toolbar stays off, so none of its commands can move the row being
-// entered.
+    mnuzapri = add(mnu, "mnuzapri", QStringLiteral("Zapri"), kCmdClose);
+}
+
+// During a new entry the toolbar stays off until the list becomes the active window again, where
+// event() switches it on.
 void sifStranke::afterButton()
 {
     if (!newEntry_)
@@ -441,6 +461,11 @@
 {
     if (!rs || (rs->BOF() && rs->EOF()))
         return;
+    // The filter moves to another row, which would store an open new entry. Dropping the entry can
+    // leave the list empty, hence the second test.
+    abandonNewEntry();
+    if (rs->BOF() && rs->EOF())
+        return;
     CodeListWindow::Filtrira();
 }
 
@@ -467,12 +492,13 @@
     if (!rs || rs->BOF() || rs->EOF())
         return;
     auto &reg = shell::WindowRegistry::instance();
-    if (!reg.has(QStringLiteral("DIALER")))
+    const QString dialer = QString::fromLatin1(kCmdCall.window);
+    if (!reg.has(dialer))
         return;
     // Taken from the row before the window opens and captured by value, so the callback does not
     // depend on where `rs` stands by then.
     const DialerData d = dialerDataOf(*rs);
-    reg.show(QStringLiteral("DIALER"), [d](QWidget *w) {
+    reg.show(dialer, [d](QWidget *w) {
         w->setProperty("dialerNumbers", d.numbers);
         w->setProperty("dialerFirma", d.firma);
         w->setProperty("dialerOseba", d.oseba);
@@ -497,6 +523,8 @@
         numericSort();
         return;
     }
+    // Sorting moves the recordset, so an open new entry is dropped, as numericSort does it.
+    abandonNewEntry();
     Sortiraj(col);
     // Clears the column selection, then makes the sorted column current, because typeAhead and the
     // sort command work on the current column.
@@ -578,6 +606,9 @@
     }
     if (!rs)
         return;
+    // The search leaves the current row, which would store an open new entry. It is dropped before
+    // the bookmark is taken, so the bookmark never names the dropped row.
+    abandonNewEntry();
     const double now = clock();
     const QString ch(QChar(static_cast<char16_t>(keyAscii)));
     if (buffer_ == QStringLiteral(" ") || now - typeTime_ > 1.0)
@@ -868,7 +899,9 @@
         } catch (const vb::Error &) {
         }
         Tabela->setFocus();
-        // A toolbar switched off by novVnos comes back here when the user returns to the list.
+        // A toolbar switched off by novVnos comes back here when the user returns to the list. A
+        // new entry may still be open then; the commands that search, sort, filter or delete drop
+        // it themselves.
         Gumbi->setEnabled(true);
     }
     return CodeListWindow::event(e);
